The preview test can pass when a preview breaks its promises. "Not beside the source" is decided by comparing two folder paths as text, so another spelling of the source's folder gets through, as does a stray file left there. "The row itself stays as it was" only looks at how the state text begins, and only after the first preview. The second preview's opening and failure reason go unchecked. Please make these checks hold for both previews, and also cover a preview of an already converted row, which must stay converted with nothing new beside its source.

The preview test states its intent in a comment: the preview is not beside the source, it is in a temporary folder, and the row itself stays as it was. The two expectations under that comment are weaker than the sentence. One compares `QFileInfo(path).absolutePath()` with `dir_.path()` as strings. The other checks that `stateText(0)` begins with "Ready to convert. ". A preview could break either half of the promise and still get past them.

The string comparison is the clearest fault, because it is an inequality. `absolutePath()` does not resolve symbolic links, so two spellings of one folder compare as different, and different is what the test wants. Suppose `dir_.path()` is "/tmp/q1" and the preview reports "/link/q1/long.wav", where "/link" points to "/tmp". `EXPECT_NE` sees "/link/q1" and "/tmp/q1" and passes, although the preview sits right beside the source. I want the question put to the file system, and `std::filesystem::equivalent` answers it by identity. For that input it returns true, so an `EXPECT_FALSE` around it fails as it should. The check is also no looser than before, since two equal strings naming an existing folder are always equivalent.

Where the opened file lies is still only half of the matter. A preview could write "long-x.wav" next to "long.wav", copy it to a temporary folder and report the copy. The present test accepts that, since it looks only at the reported path. So I also want to look into the source's folder. For this example the names starting with "long" would be "long-x.wav" and "long.wav" where only "long.wav" is expected, and the comparison fails.

I filter by the source's stem instead of comparing the complete folder listing. The fixture keeps its settings store in the test's own folder as well, and the moment that store creates its files is probably not tied to a preview. A comparison of everything could then fail for reasons unrelated to previews. A file derived from the source most likely carries the source's name, so the stem is a reasonable net. `folderEntries` from the shared test helpers already returns sorted names with temporary files included, so the filter only has to select from them.

For the row, the state text is a poor witness on its own. The record has `excerptStart` and `excerptFrames`, and a conversion with a non-zero `excerptFrames` converts only that part of the track. `TableViewController` keeps a separate record for each preview, so the row's own fields should remain zero. If a regression set them on the row, for example `excerptFrames` to 30 × 44100 = 1323000, the state text would still read "Ready to convert. " and the present test would pass, while the user's next real conversion would come out cut short. Checking both fields for zero catches exactly that.

The same helper should compare the job state, the error bits and the complete state text with what they were before. I take the text once, after the row has become ready and before the first preview starts, and compare for equality instead of by prefix. The existing prefix expectation can stay, because it documents which text is meant. I hold the row as a `Queue::Job`, so the checks read the record that the queue holds and not a copy.

The second preview, from 25 seconds, has a gap of its own. After `finished` reaches two, the test passes the reported path straight to `loadAudioTrack`. If the preview failed, that path is empty, and the message printed is the loader's complaint about an empty path. The actual reason is in the second argument of `previewFinished` and is thrown away. The first preview asserts a non-empty path and prints that argument, and the second deserves the same. It should also be established that the player was asked to open it: `opened` must have two entries, with the second equal to the URL of the reported path.

Previewing is also offered for converted rows, so I want a separate case for that. A three-second source is queued and converted, and the names beside it are recorded once the row says "Complete.". Then it is previewed from one second in. Afterwards the state must still be `kStateConverted`, the text must be the same, and the recorded names must be unchanged. The context menu must still offer the spectrum, which is how a user would notice that the row had lost its result.

In that case I compare the names before and after and do not spell out an expected list. The suffix of the output and the folder it goes to depend on the window's choices, and this case should not pin those down. It needs an opener too, otherwise a default player would be started on the machine running the tests. It has no use for the URL, so an empty lambda is enough, and the finished signal supplies the path.

I considered giving the fixture new members for all this, but only the preview cases need these checks, so small functions in the local unnamed namespace are a better fit. The throwing form of `equivalent` is deliberate. The overload with an error code returns false on an error, which an `EXPECT_FALSE` would take for success, whereas an exception makes the test fail visibly if the path cannot be examined.

The existing length checks of 30 and 15 seconds keep their values, and no program behaviour is involved. The timing is safe as far as I can tell: every new row check runs after `previewFinished` has arrived, and the text to compare with is taken only once the row has reached the awaited state. The remaining assumption is that `writeWav` places its file directly in `dir_`, which the present comparison with `dir_.path()` already relies on.

@@ -9,15 +9,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/SpectrumWindow.h"
 #include "engine/SpectrumCompare.h"
+#include "record/AudioFile.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace quiramo::desktop::test {
 namespace {
 
 using Sender = TableViewController::Sender;
+
+// Whether a file lies directly in a folder, however the two paths are spelled.
+bool liesIn(const QString& path, const std::string& folder) {
+    return std::filesystem::equivalent(std::filesystem::path(path.toStdString()).parent_path(), folder);
+}
+
+// The names in a folder that start with `stem`, sorted: a source and what was written beside it.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    for (const std::string& name : quiramo::test::folderEntries(folder))
+        if (name.rfind(stem, 0) == 0) names.push_back(name);
+    return names;
+}
+
+// A preview works on a record of its own: the row keeps its state and text, and no excerpt
+// is left on it that would cut its next conversion short.
+void expectRowAsItWas(const AudioFile& row, int state, const std::string& text) {
+    EXPECT_EQ(row.state.load(), state);
+    EXPECT_EQ(row.error.load(), 0);
+    EXPECT_EQ(row.text(Column::state), text);
+    EXPECT_EQ(row.excerptStart, 0u);
+    EXPECT_EQ(row.excerptFrames, 0u);
+}
 
 TEST_F(AppTest, SpectrumWindowOfAConvertedRowShowsReadsOutAndExports) {
     TableViewController& w = makeWindow();
@@ -83,6 +109,8 @@
     TableViewController& w = makeWindow();
     w.queueFiles({QString::fromStdString(writeWav("long.wav", 40 * 44100))});
     ASSERT_TRUE(waitForState(0, "Ready to convert. ")) << stateText(0);
+    const Queue::Job row = w.queue().jobs()[0];
+    const std::string readyText = row->text(Column::state);
     std::vector<QUrl> opened;
     w.setPreviewOpener([&opened](const QUrl& url) { opened.push_back(url); });
     QSignalSpy finished(&w, &TableViewController::previewFinished);
@@ -93,7 +121,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
     // Not beside the source: in a temporary folder; the row itself stays as it was.
-    EXPECT_NE(QFileInfo(path).absolutePath().toStdString(), dir_.path());
+    EXPECT_FALSE(liesIn(path, dir_.path())) << path.toStdString();
+    EXPECT_EQ(namesStartingWith(dir_.path(), "long"), (std::vector<std::string>{"long.wav"}));
+    expectRowAsItWas(*row, kStateAnalysed, readyText);
     EXPECT_EQ(stateText(0).rfind("Ready to convert. ", 0), 0u) << stateText(0);
     AudioTrack t;
     std::string why;
@@ -103,8 +133,39 @@
     // Near the end only what is left: 40 − 25 s.
     w.previewFile(w.queue().jobs()[0], 25.0);
     ASSERT_TRUE(waitFor([&finished] { return finished.count() == 2; }));
-    ASSERT_TRUE(loadAudioTrack(finished.at(1).at(0).toString().toStdString(), t, why)) << why;
+    const QString rest = finished.at(1).at(0).toString();
+    ASSERT_FALSE(rest.isEmpty()) << finished.at(1).at(1).toString().toStdString();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(rest));
+    EXPECT_FALSE(liesIn(rest, dir_.path())) << rest.toStdString();
+    EXPECT_EQ(namesStartingWith(dir_.path(), "long"), (std::vector<std::string>{"long.wav"}));
+    expectRowAsItWas(*row, kStateAnalysed, readyText);
+    ASSERT_TRUE(loadAudioTrack(rest.toStdString(), t, why)) << why;
     EXPECT_EQ(static_cast<double>(t.frames), 15.0 * t.rateHz);
+}
+
+TEST_F(AppTest, PreviewOfAConvertedRowLeavesItConverted) {
+    TableViewController& w = makeWindow();
+    w.queueFiles({QString::fromStdString(writeWav("done.wav", 3 * 44100))});
+    ASSERT_TRUE(waitForState(0, "Ready to convert. ")) << stateText(0);
+    w.processQueue(Sender::convertButton);
+    ASSERT_TRUE(waitForState(0, "Complete.")) << stateText(0);
+    const Queue::Job row = w.queue().jobs()[0];
+    const std::string completeText = row->text(Column::state);
+    const std::vector<std::string> names = namesStartingWith(dir_.path(), "done");
+
+    w.setPreviewOpener([](const QUrl&) {});
+    QSignalSpy finished(&w, &TableViewController::previewFinished);
+    w.previewFile(row, 1.0);
+    ASSERT_TRUE(waitFor([&finished] { return finished.count() == 1; }));
+    const QString path = finished.at(0).at(0).toString();
+    ASSERT_FALSE(path.isEmpty()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_FALSE(liesIn(path, dir_.path())) << path.toStdString();
+    EXPECT_EQ(namesStartingWith(dir_.path(), "done"), names);
+    expectRowAsItWas(*row, kStateConverted, completeText);
+    // Its spectrum is still on offer.
+    w.menuNeedsUpdate(0);
+    EXPECT_TRUE(w.contextItem(TableViewController::kSpectrum)->isEnabled());
 }
 
 }  // namespace
